The library runs inside a host process. When a reference points at an empty card reader or optical drive, Windows may show its own "no disk in the drive" message box and hold the calling thread until somebody answers it. Hosts that scan many references, or run unattended, should not stall that way.

The file, path search, folder listing and file protection questions should simply fail in that case and give their documented negative answer. The host's process-wide error mode must stay untouched, and the thread's own mode must be restored afterwards. Systems without a per-thread error mode may behave as today.

GetFileAttributes passes its path straight to GetFileAttributesW and then turns INVALID_FILE_ATTRIBUTES into an error code. That is correct once the call returns, but nothing here controls how Windows treats a hard error on the way. If neither the process nor the thread has asked for SEM_FAILCRITICALERRORS, a drive without a medium can make the system show a message box first, and the call returns only after it is dismissed.

The same holds for the other functions that may touch a drive. SearchPath, ListFolder, PathFindOnPath and PathSearchAndQualify all call the system without any preparation. PathFileExistsW may well suppress the box itself, but I do not want to rest on that, so PathFileExists gets the same treatment. SfcIsFileProtected belongs in the group too, because its first call probably loads a DLL, and a damaged DLL is another thing Windows likes to report in a box.

The functions that only look at text do not need it. PathIsFileSpec and PathGetArgs decide from the characters they are given, so I leave them as they are. Setting an error mode there would only add work and suggest a risk that is not present.

The obvious tool is SetErrorMode, but it changes the whole process. The library is a guest in the host, and other threads of the host may rely on the mode they set. Two threads that save and restore a process-wide mode can also interleave, so that one of them restores the other's temporary value and the host is left with a mode it never chose. SetThreadErrorMode affects only the calling thread, so neither problem arises, and it is the one I want.

SetThreadErrorMode is absent from older Windows versions, so a direct import could stop the library from loading there. The top comment already speaks of run-time lookups for functions the library must not import, and this is one more. I look it up in kernel32.dll, which is always loaded, so no module reference has to be taken or given back. If the function is missing, the questions run exactly as they do now. Falling back to SetErrorMode in that case would bring back the interference with the host that I am avoiding.

These questions can be asked many times in one scan, so I keep the result of the lookup. A function-local static would be shorter, but its initialisation makes other threads wait while GetModuleHandleW and GetProcAddress run. Those calls may need the loader lock, and a thread that asks a question while it holds that lock could then deadlock with the initialising thread. An atomic with the existing kNotLooked and kMissing values has no such wait. If two threads look at once, they find the same address and store the same value, so a plain store is enough and no compare-exchange is needed.

The mode itself is best held by a small object, because the functions have several ways out. ListFolder returns from three places and SfcIsFileProtected from two, and each of them has to restore the old mode. The constructor of QuietHardErrors sets SEM_FAILCRITICALERRORS and remembers the previous mode, and the destructor puts that mode back. If the first SetThreadErrorMode call fails, the object forgets the function pointer, and the destructor then leaves the thread alone.

One detail is that SetThreadErrorMode replaces the mode instead of adding to it. Take a thread whose mode is SEM_NOGPFAULTERRORBOX, which is 2. Setting only SEM_FAILCRITICALERRORS, which is 1, would drop the host's bit while the question runs. So when the previous mode has other bits, a second call sets both, which gives 3, and the destructor restores 2. For a thread that starts at 0 there is one call that sets 1 and one that restores 0. Nested use also works, because an inner object sees 1 as the previous mode and restores 1.

Take a path such as E:\tool.exe where E: is an empty card reader and the thread's mode is 0. Under the present lines, GetFileAttributes may wait on the message box before it returns. Under the new lines, the call fails at once, the function returns 0xFFFFFFFF, and *error probably holds 21, ERROR_NOT_READY. The header already counts a drive that is not ready among the cases where the question could not be answered. For an existing file on a fixed disk, the attributes and the error of 0 are the same before and after.

The last error value needs some care, since the destructor calls into the system again. In GetFileAttributes, GetLastError is read into *error before the object is destroyed. In ListFolder, each comparison with GetLastError is evaluated as part of the return expression, which also happens before any destructor. I declare the object ahead of the FindHandle, so the find handle is closed first and the mode is restored last. The visitor runs in quiet mode as well, which is harmless because that affects only this thread.

The signatures and the documented answers do not change, so callers such as the file probe and the query memo need nothing new. The query memo reads MonotonicMicroseconds around file queries, and the additional calls probably fall within that measured time. They should be tiny next to a file query, though that is worth confirming. The comment at the top of the file lists the only work done here, so it has to mention the error mode too.

A test on Windows should set the thread's mode to a known value, ask each guarded question, and check that the mode is the same afterwards, with 0 and SEM_NOGPFAULTERRORBOX as starting values. A visitor passed to ListFolder can read the mode while the listing runs and expect SEM_FAILCRITICALERRORS to be set. It should also stop the listing early, so that this way out is covered. The process-wide mode should be compared before and after as well.

@@ -2,8 +2,9 @@
 //
 // Each function passes its arguments straight on; the only work here is the
 // char16_t/wchar_t cast (both are UTF-16 code units on Windows), the run-time
-// lookups of the functions the library must not import, and turning every
-// failure into the negative answer documented in platform.h.
+// lookups of the functions the library must not import, keeping the system's
+// hard-error message boxes away while a question touches a drive, and turning
+// every failure into the negative answer documented in platform.h.
 #include <shlwapi.h>
 #include <windows.h>
 #include <wininet.h>
@@ -87,9 +88,61 @@
   return reinterpret_cast<SfcIsFileProtectedFn>(known);
 }
 
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// kNotLooked and kMissing as above. kernel32 is always loaded, so there is no
+// reference to give back: threads that ask first at once find and store the
+// same value.
+std::atomic<uintptr_t> g_setThreadErrorMode{kNotLooked};
+
+SetThreadErrorModeFn LookUpSetThreadErrorMode() {
+  uintptr_t known = g_setThreadErrorMode.load(std::memory_order_acquire);
+  if (known == kNotLooked) {
+    known = kMissing;
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel != nullptr) {
+      FARPROC proc = GetProcAddress(kernel, "SetThreadErrorMode");
+      if (proc != nullptr) known = reinterpret_cast<uintptr_t>(proc);
+    }
+    g_setThreadErrorMode.store(known, std::memory_order_release);
+  }
+  if (known == kMissing) return nullptr;
+  return reinterpret_cast<SetThreadErrorModeFn>(known);
+}
+
+// While one of these lives, a hard error on this thread (no disk in the
+// drive, a damaged DLL) fails the call instead of putting up a message box in
+// the host. Only the thread's mode is changed: SetErrorMode would change it
+// for the host's other threads too. Where Windows has no such mode per
+// thread, nothing is changed.
+class QuietHardErrors {
+ public:
+  QuietHardErrors() : set_(LookUpSetThreadErrorMode()) {
+    if (set_ == nullptr) return;
+    if (!set_(SEM_FAILCRITICALERRORS, &previous_)) {
+      set_ = nullptr;  // nothing to restore
+      return;
+    }
+    // The call replaces the mode: the other bits the host set are put back.
+    if ((previous_ & ~static_cast<DWORD>(SEM_FAILCRITICALERRORS)) != 0) {
+      set_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+  }
+  ~QuietHardErrors() {
+    if (set_ != nullptr) set_(previous_, nullptr);
+  }
+  QuietHardErrors(const QuietHardErrors&) = delete;
+  QuietHardErrors& operator=(const QuietHardErrors&) = delete;
+
+ private:
+  SetThreadErrorModeFn set_;
+  DWORD previous_ = 0;
+};
+
 }  // namespace
 
 uint32_t GetFileAttributes(const char16_t* path, long* error) {
+  const QuietHardErrors quiet;
   const DWORD attributes = ::GetFileAttributesW(Wide(path));
   *error = attributes == INVALID_FILE_ATTRIBUTES ? static_cast<long>(::GetLastError()) : 0;
   return attributes;
@@ -120,6 +173,7 @@
 
 uint32_t SearchPath(const char16_t* fileName, const char16_t* defaultExtension,
                     uint32_t bufferLength, char16_t* buffer) {
+  const QuietHardErrors quiet;
   return ::SearchPathW(nullptr, Wide(fileName), Wide(defaultExtension), bufferLength, Wide(buffer),
                        nullptr);
 }
@@ -152,6 +206,7 @@
 }  // namespace
 
 bool ListFolder(const char16_t* pattern, FolderEntryVisitor visit, void* context) {
+  const QuietHardErrors quiet;  // before the handle, so that it outlives it
   WIN32_FIND_DATAW data{};
   const FindHandle find(::FindFirstFileExW(Wide(pattern), FindExInfoStandard, &data,
                                            FindExSearchNameMatch, nullptr,
@@ -175,7 +230,10 @@
   return ticks / perSecond * 1000000u + ticks % perSecond * 1000000u / perSecond;
 }
 
-bool PathFileExists(const char16_t* path) { return ::PathFileExistsW(Wide(path)) != FALSE; }
+bool PathFileExists(const char16_t* path) {
+  const QuietHardErrors quiet;
+  return ::PathFileExistsW(Wide(path)) != FALSE;
+}
 
 bool PathIsFileSpec(const char16_t* text) { return ::PathIsFileSpecW(Wide(text)) != FALSE; }
 
@@ -186,13 +244,18 @@
   return reinterpret_cast<const char16_t*>(args);
 }
 
-bool PathFindOnPath(char16_t* buffer) { return ::PathFindOnPathW(Wide(buffer), nullptr) != FALSE; }
+bool PathFindOnPath(char16_t* buffer) {
+  const QuietHardErrors quiet;
+  return ::PathFindOnPathW(Wide(buffer), nullptr) != FALSE;
+}
 
 bool PathSearchAndQualify(const char16_t* text, char16_t* buffer, uint32_t size) {
+  const QuietHardErrors quiet;
   return ::PathSearchAndQualifyW(Wide(text), Wide(buffer), size) != FALSE;
 }
 
 bool SfcIsFileProtected(const char16_t* path) {
+  const QuietHardErrors quiet;  // for loading sfc.dll as well as for the call
   SfcIsFileProtectedFn fn = LookUpSfcIsFileProtected();
   if (fn == nullptr) return false;
   return fn(nullptr, Wide(path)) != FALSE;
